Growing, emptying, bulk-changing or copying the frame timeline does slow memory work while holding the lock shared by the main thread and background work. Emptying destroys each frame under it. Growing can build or recolour thousands of frames under it if another thread has emptied the timeline or changed the default fill colour meanwhile. For a long timeline, a preview or an audio load has to wait for all this. Make these four operations keep bulk allocation and freeing out of the locked section. Frame counts, colours, order and the consistency of copies must stay as they are.

The timeline is guarded by one recursive mutex, which its operations and the accessors of each frame take. The main thread and background loading share it, so the time one operation holds the lock is time another thread may spend waiting for a single frame. A timeline may hold up to a day at 30 frames a second, which is 2,592,000 frames, and each frame is its own heap object. Bulk allocation and freeing are therefore the work I want out of the locked sections.

The clearest case is `clear()`. It swaps `m_frames` into a temporary vector, and that temporary dies at the end of the statement, while `guard` is still alive. Every frame that nobody else holds is destroyed under the lock, along with any page whose last reference it had. A named vector declared before the guard fixes this, because locals are destroyed in reverse order: the lock is released first and the frames are freed afterwards.

`ensureFrameCount` already tries to do the right thing, since it makes its frames between two holds of the lock. The weakness is what happens when the state has changed by the second hold. If the list has shrunk, it makes the difference with `make_shared` under the lock. If the default fill colour has changed, it calls `setBgColor` on each prepared frame that joins, also under the lock. In addition, the final `insert` may have to reallocate `m_frames`, which allocates and frees a large buffer while other threads wait.

Take a timeline of 3,000 frames that has to grow to 9,000. The present code prepares 6,000 frames outside the lock. If another thread calls `clear()` before the second hold, `now` is 0 and `have` is 3,000, so 3,000 frames are made under the lock. If instead the colour goes from white to black and the list keeps its 3,000 frames, all 6,000 prepared frames are recoloured under it.

I prefer a loop with one locked section to more special cases after the second lock. Each round looks at the current count and colour under the lock. If the prepared frames are enough and have the right colour, they join and the function returns. Otherwise the lock is released, the missing part is prepared, and the loop looks again. The first round is simply the case where nothing is prepared yet, so the initial check and the later re-check become the same code.

With the same numbers, the first look finds 6,000 missing and prepares them. After the `clear()`, the second look finds 9,000 missing, so 3,000 more frames are made with the lock released, and the third look joins all 9,000. For the colour change, the second look sees black against `values.bgColor` white, so the white frames are discarded and 6,000 black ones are made, again outside the lock. The results match today's: 9,000 frames, with the new ones in the colour that holds when they join.

I discard the prepared frames on a colour change rather than recolour them because `setBgColor` takes the timeline's own mutex for each frame. Recolouring outside the locked section would still compete for that lock thousands of times, whereas the constructor of `FrameData` never takes it. A colour change in the middle of a load should be rare, so making the frames twice is acceptable.

The loop could in theory repeat, so I want to be sure that it ends. Once `target` frames of the right colour are prepared, emptying the list can no longer make them insufficient, and growth by another thread only lowers `missing`. Another round then needs another change of the default colour, which probably comes from a user's action. If another thread reaches the target first, `missing` is zero or negative and the function returns without touching the list.

The join itself must not allocate. I reserve a second vector, `grown`, for `target` entries before the locked section, move the existing pointers and then exactly `missing` new ones into it, and swap it with `m_frames`. The sizes add up to `target`, so the reserved capacity is sufficient. The old buffer and any surplus frames remain in vectors declared outside the loop, so they are freed after the guard is gone. The cost is that every growth moves all existing pointers, where `insert` could sometimes use spare capacity. Growth comes from loading audio or a project, probably in a few large steps, so I accept that.

`snapshot()` reserves room for all the values while it holds the lock. I read the count first, reserve without the lock, and then take the lock and compare the capacity with the actual size. If 9,000 frames were counted and the list has 18,000 by then, the room may be too small, so the loop releases the lock and reserves again. The copying stays under one hold together with the size check, because saving relies on a consistent picture. An empty timeline passes the check at once and gives an empty vector.

`updateAllFrames` has a less obvious version of the problem. The page list uses it to change frames, and a change that replaces or removes `bgImage` may drop the last reference to a page, whose pixels are then freed under the lock. I keep a reference to each page that a change takes away, in a vector declared before the guard. Frames next to each other usually show the same page, so comparing with the last entry keeps that vector short. A page that returns later in the timeline may be stored twice, which is harmless.

The change still has to reach all frames under a single hold, so that no reader sees a half-renumbered timeline. I therefore do not split that loop into batches, although shorter holds would be tempting. For the same reason the copies in `snapshot()` are not made piecemeal. Some work proportional to the frame count stays under the lock, and what leaves it is the bulk allocation and freeing.

The three-argument range form of moving pointers needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both includes come in with this. No signature changes, and callers need no adjustment. A frame that a caller still holds after `clear()` stays alive through its own `FramePtr`, as it does today.

Tests should pin down the results, since lock timing is hard to assert reliably. Growing from 3,000 to 9,000 should keep the first 3,000 frame pointers identical and in order, and asking for fewer frames should change nothing. A stress test with one thread growing, one clearing and one changing the default colour should end, after a last call to `ensureFrameCount`, with at least the requested count. For `updateAllFrames`, a test can hold a `weak_ptr` to a page, remove the page from the frames, and check that it has expired once the call returns.

@@ -1,7 +1,9 @@
 #include "model/Frames.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Frames::Frames()
     : m_lock(std::make_shared<std::recursive_mutex>()) {}
@@ -12,44 +14,39 @@
         return;
     const qint64 target = qint64(product);
 
-    QColor fill;
-    qint64 have = 0;
-    {
-        std::lock_guard guard(*m_lock);
-        have = qint64(m_frames.size());
-        fill = m_defaultFillColor;
+    // Frames are made, and memory is taken and given back, outside the lock; under it only pointers
+    // move. Both lists outlive every hold of the lock, so what is left in them is freed after it.
+    std::vector<FramePtr> fresh;
+    std::vector<FramePtr> grown; // room for the whole timeline, taken before the frames join
+    FrameValues values;
+    for (;;) {
+        qint64 missing = 0;
+        QColor fill;
+        {
+            std::lock_guard guard(*m_lock);
+            missing = target - qint64(m_frames.size());
+            if (missing <= 0)
+                return;
+            fill = m_defaultFillColor;
+            // The frames that join are those missing now, in the colour of this moment.
+            if (fill == values.bgColor && qint64(fresh.size()) >= missing) {
+                std::move(m_frames.begin(), m_frames.end(), std::back_inserter(grown));
+                std::move(fresh.begin(), fresh.begin() + missing, std::back_inserter(grown));
+                m_frames.swap(grown);
+                return;
+            }
+        }
+        // Nothing is prepared yet, or another thread has emptied the list or changed the fill
+        // colour meanwhile: prepare what is missing and look again.
+        if (fill != values.bgColor) {
+            fresh.clear();
+            values.bgColor = fill;
+        }
+        fresh.reserve(size_t(missing));
+        while (qint64(fresh.size()) < missing)
+            fresh.push_back(std::make_shared<FrameData>(m_lock, values));
+        grown.reserve(size_t(target));
     }
-    if (have >= target)
-        return;
-
-    // The frames are made outside the lock; only the append holds it.
-    std::vector<FramePtr> fresh;
-    fresh.reserve(size_t(target - have));
-    FrameValues values;
-    values.bgColor = fill;
-    for (qint64 i = have; i < target; ++i)
-        fresh.push_back(std::make_shared<FrameData>(m_lock, values));
-
-    std::lock_guard guard(*m_lock);
-    // Meanwhile another thread may have grown the list, emptied it or changed the fill colour: the
-    // frames that join now are those still missing, in the colour of this moment.
-    const qint64 now = qint64(m_frames.size());
-    if (now >= target)
-        return;
-    const QColor current = m_defaultFillColor;
-    auto from = fresh.begin();
-    if (now < have) {
-        values.bgColor = current;
-        m_frames.reserve(size_t(target));
-        for (qint64 i = now; i < have; ++i)
-            m_frames.push_back(std::make_shared<FrameData>(m_lock, values));
-    } else {
-        from += now - have;
-    }
-    if (current != fill)
-        for (auto it = from; it != fresh.end(); ++it)
-            (*it)->setBgColor(current);
-    m_frames.insert(m_frames.end(), from, fresh.end());
 }
 
 qint64 Frames::getFrameCount() const {
@@ -65,8 +62,9 @@
 }
 
 void Frames::clear() {
+    std::vector<FramePtr> dropped; // declared before the guard: the frames die after the unlock
     std::lock_guard guard(*m_lock);
-    std::vector<FramePtr>().swap(m_frames);
+    dropped.swap(m_frames);
 }
 
 void Frames::setFillColorForAllFrames(const QColor &color) {
@@ -76,9 +74,16 @@
 }
 
 void Frames::updateAllFrames(const std::function<void(FrameValues &)> &change) {
+    std::vector<PageImagePtr> dropped; // pages the change takes away, let go after the unlock
     std::lock_guard guard(*m_lock);
     for (const FramePtr &frame : m_frames)
-        frame->update(change);
+        frame->update([&](FrameValues &values) {
+            PageImagePtr before = values.bgImage;
+            change(values);
+            // Neighbouring frames mostly show the same page: one reference holds it for them all.
+            if (before && before != values.bgImage && (dropped.empty() || dropped.back() != before))
+                dropped.push_back(std::move(before));
+        });
 }
 
 QColor Frames::defaultFillColor() const {
@@ -92,11 +97,15 @@
 }
 
 std::vector<FrameValues> Frames::snapshot() const {
-    std::lock_guard guard(*m_lock); // the count and the frames it counts, under one hold
     std::vector<FrameValues> out;
-    out.reserve(m_frames.size());
-    visitAllFrames([&](const FrameValues &values) { out.push_back(values); });
-    return out;
+    for (;;) {
+        out.reserve(size_t(getFrameCount())); // the room is taken outside the lock
+        std::lock_guard guard(*m_lock); // the size check and the frames it counts, under one hold
+        if (out.capacity() < m_frames.size())
+            continue; // grown in between: take more room, again outside the lock
+        visitAllFrames([&](const FrameValues &values) { out.push_back(values); });
+        return out;
+    }
 }
 
 void Frames::visitAllFrames(const std::function<void(const FrameValues &)> &look) const {
